The ShellExecute tests exercise documents and web addresses only where no opener can be found, so the successful case, the one users rely on, goes unchecked. Extend them so that they show what the opener receives for a document, a folder and a web address, and that the caller does not wait for it. They should also cover the open verb in different cases, failures that occur although an opener exists, the parameters a started program receives, and the default working folder. The tests must not depend on a desktop or launch a real application.

The present tests treat programs and documents very unequally. A started program is observed through files that it writes, so the tests know that it ran. For a document or a web address, the only expectation is kShellNoAssociation, checked while PATH holds just the temporary folder. If shellExecute passed the wrong text to the opener, or passed nothing at all, those checks would still succeed.

The contract in platform/Shell.h is wider than that. Anything that is not an executable program, which means a document, a folder or a URL, goes to xdg-open, and the caller never blocks on the child. The verb may be "open" in any case, or empty. An empty working directory means the current one. I want each of these statements to have a test that fails when it stops being true.

The obstacle is xdg-open itself. A build machine may not have it, and on a desktop it would open a real window. The existing checks already rely on ScopedEnv to control PATH, and the same tool solves this problem. I put a small script named xdg-open into a temporary folder and place that folder first in PATH. The script writes each argument it receives on a separate line of a record file.

I prepend the folder instead of replacing PATH, because the script for the non-blocking case calls sleep, which has to be found. A real opener further along PATH is hidden by the one in front. The RecordingOpener class owns both the folder and the ScopedEnv, so PATH is restored and the script removed when a test ends. The folder member is declared before the environment member because the PATH value is built from it.

Another option is to give shellExecute a replaceable opener name. That would change production code purely for the tests, and it would bypass the PATH lookup that real callers depend on. Checking only for a result above 32 would be simpler still, but it says nothing about the argument. Recording the arguments keeps the production path intact and checks the part that matters to the user.

The opener runs in the background, so a test cannot read the record immediately after the call. The existing appears helper waits until a file exists and is not empty, for at most 500 tries at 20 ms, and takeRecord builds on it. It then removes the file, so that several openings in one test cannot mistake an old record for a new one. If the opener never runs, takeRecord returns an empty text and the comparison fails.

Take a document named my notes.txt in the temporary folder. Under the present lines, a document is opened only with no opener in PATH, and the expected value is 31, which is kShellNoAssociation. With the recording opener in place, the same kind of call must return more than 32, and the record must hold the full path followed by one newline. If the path were split at its blank, the record would have two lines and the comparison would fail. The folder and the web address go through the same loop.

The parameters of a program deserve the same treatment. splitParameters is checked directly, but that does not show what a started process receives. For the parameter text -f "my file.txt" "" x"y z", the recorder must write four lines: -f, my file.txt, an empty line, and xy z. The empty line matters, because an empty argument is easily lost between splitting and spawning. Two small additions to the splitting checks cover a text made only of blanks, which gives no arguments, and a tab inside quotes, which stays in its argument.

The check for a bare program name currently asks only whether by-path.txt appears with some content. The command echoes found, so I also compare the text with "found" and a newline. The wait becomes an ASSERT_TRUE, because reading the file makes no sense if it never appeared. For the empty working folder, sh runs pwd -P, and its output is compared with the canonical current path. The -P option avoids a false mismatch when the test is started through a symbolic link.

The existing non-blocking test uses a shell loop that waits for a file named go, and I need the same loop for the opener. I move it into pollFor and use it in both tests, and the script text for the program case stays exactly the same. For the opener, the script replaces its arguments with the word blocked if go never appears. A call that waited would therefore record blocked, while a correct one records the folder it was given.

Failures need separate attention once an opener exists, because a careless implementation could start it for anything. A Print verb on a document must still give kShellNoAssociation, an absent document kShellFileNotFound, and an absent working folder kShellPathNotFound. In each call only one thing is wrong, so the expectations do not depend on the order in which shellExecute checks its inputs. I also add Print on the bare name sh, and a folder with no opener in PATH, next to the failures of the same kind.

The verb test goes through open, OPEN, oPeN and the empty text, and reads the record after each call. It calls platform::shellExecute directly, since the header of that function is where the case rule is stated. The test for the three kinds of target goes through clsKVOR, which is the route the rest of the program probably takes. Together they cover both entry points without repeating every case twice.

There are some limits to accept. The scripts must be executable where the temporary folder lives, so a temporary folder mounted without execute permission would make these tests fail. I do not try to prove that the opener stays idle after a refused call, because that would need an arbitrary wait; the result code is what I pin down. I also leave out an unclosed quote and parameters given along with a document, because the header does not say what happens there.

No production file has to change, and every existing expectation stays. The web address used by the failure check becomes a constant, kWebAddress, so that the successful case and the failing case use the same target. The include list gains cstdlib for std::getenv, along with string and vector, which the file already uses without naming them. Each new expectation follows from the header or from a check that is already there, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "IsolatedEnvironment.h"
 #include "core/clsKVOR.h"
@@ -27,6 +30,45 @@
     }
     return false;
 }
+
+// The web address the tests pass on; none of them fetches it.
+const std::string kWebAddress = "https://example.com/";
+
+// Shell text that waits for `path` to exist and gives up after 500 tries at 20 ms each.
+std::string pollFor(const std::string& path) {
+    return "i=0; while [ ! -e " + path + " ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done; ";
+}
+
+// Writes an executable script that runs the shell line `before` and then puts each of its
+// arguments on a line of its own in the file `record`.
+void writeRecorder(const std::string& script, const std::string& record, const std::string& before = ":") {
+    qv::test::writeFile(script, "#!/bin/sh\n" + before + "\nprintf '%s\\n' \"$@\" > \"" + record + "\"\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// Puts a recording xdg-open first in PATH for the lifetime of the object, so that no real
+// application starts and a test can read what the opener was given.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(const std::string& before = ":")
+        : path_("PATH", folder_.path() + ":" + std::getenv("PATH")) {
+        writeRecorder(folder_.file("xdg-open"), folder_.file("opened.txt"), before);
+    }
+
+    // The arguments of the opener once it has run, "" when it never does. The record is removed,
+    // so the next opening starts without one.
+    std::string takeRecord() {
+        const std::string record = folder_.file("opened.txt");
+        if (!appears(record)) return {};
+        const std::string text = readFile(record);
+        std::filesystem::remove(record);
+        return text;
+    }
+
+private:
+    qv::test::TempDir folder_;
+    qv::test::ScopedEnv path_;
+};
 
 TEST(ShellExecute, StartsAProgramWithItsParametersInTheWorkingFolder) {
     qv::test::TempDir temp;
@@ -42,7 +84,25 @@
 
     // A bare program name is found through PATH, and an empty verb is accepted here like Open.
     EXPECT_GT(kvor.ShellExecute("sh", "-c \"echo found > by-path.txt\"", "", temp.path(), 1), 32);
-    EXPECT_TRUE(appears(temp.file("by-path.txt")));
+    ASSERT_TRUE(appears(temp.file("by-path.txt")));
+    EXPECT_EQ(readFile(temp.file("by-path.txt")), "found\n");
+
+    // An empty working folder means the current one.
+    const std::string here = temp.file("here.txt");
+    EXPECT_GT(kvor.ShellExecute("/bin/sh", "-c \"pwd -P > " + here + "\"", "Open", "", 1), 32);
+    ASSERT_TRUE(appears(here));
+    EXPECT_EQ(readFile(here), std::filesystem::canonical(std::filesystem::current_path()).string() + "\n");
+}
+
+TEST(ShellExecute, PassesEachParameterAsOneArgument) {
+    qv::test::TempDir temp;
+    clsKVOR kvor;
+    const std::string record = temp.file("arguments.txt");
+    writeRecorder(temp.file("show"), record);
+    EXPECT_GT(kvor.ShellExecute(temp.file("show"), "-f \"my file.txt\" \"\" x\"y z\"", "Open", "", 1), 32);
+    ASSERT_TRUE(appears(record));
+    // The empty quoted pair arrives as an argument too, seen here as an empty line.
+    EXPECT_EQ(readFile(record), "-f\nmy file.txt\n\nxy z\n");
 }
 
 TEST(ShellExecute, DoesNotWaitForTheChild) {
@@ -50,7 +110,7 @@
     // The child only finishes once the test has seen the call return.
     const std::string go = temp.file("go"), done = temp.file("done");
     // Were the call to wait, the child would give up after a while and say so.
-    const std::string script = "-c \"i=0; while [ ! -e " + go + " ] && [ $i -lt 500 ]; do sleep 0.02; i=$((i+1)); done; "
+    const std::string script = "-c \"" + pollFor(go) +
                                "if [ -e " + go + " ]; then echo ok; else echo blocked; fi > " + done + "\"";
     // The call must return before the go file exists. The child polls up to 500 times at 20 ms and
     // writes "blocked" if the file never appears.
@@ -62,6 +122,16 @@
     EXPECT_EQ(readFile(done), "ok\n");
 }
 
+TEST(ShellExecute, DoesNotWaitForTheOpener) {
+    qv::test::TempDir temp;
+    const std::string go = temp.file("go");
+    // Were the call to wait, the opener would give up and record "blocked" instead of the folder.
+    RecordingOpener opener(pollFor(go) + "[ -e " + go + " ] || set -- blocked");
+    ASSERT_GT(platform::shellExecute(temp.path(), "", "open", "", 1), 32);
+    qv::test::writeFile(go, "1");
+    EXPECT_EQ(opener.takeRecord(), temp.path() + "\n");
+}
+
 TEST(ShellExecute, ReportsFailuresWithSmallNumbers) {
     qv::test::TempDir temp;
     clsKVOR kvor;
@@ -73,6 +143,7 @@
     EXPECT_EQ(kvor.ShellExecute("/bin/sh", "", "Open", temp.file("absent"), 1), platform::kShellPathNotFound);
     // For a program, a verb such as Print has no association and is reported as such.
     EXPECT_EQ(kvor.ShellExecute("/bin/sh", "", "Print", "", 1), platform::kShellNoAssociation);
+    EXPECT_EQ(kvor.ShellExecute("sh", "", "Print", "", 1), platform::kShellNoAssociation);
 
     // A document needs an opener; with none in PATH there is no association.
     qv::test::writeFile(temp.file("notes.txt"), "text");
@@ -80,18 +151,52 @@
     // URL.
     qv::test::ScopedEnv path("PATH", temp.path());
     EXPECT_EQ(kvor.ShellExecute(temp.file("notes.txt"), "", "Open", "", 1), platform::kShellNoAssociation);
-    EXPECT_EQ(kvor.ShellExecute("https://example.com/", "", "Open", "", 1), platform::kShellNoAssociation);
+    EXPECT_EQ(kvor.ShellExecute(kWebAddress, "", "Open", "", 1), platform::kShellNoAssociation);
+    // A folder is not a program either, so it needs an opener too.
+    EXPECT_EQ(kvor.ShellExecute(temp.path(), "", "Open", "", 1), platform::kShellNoAssociation);
+}
+
+TEST(ShellExecute, HandsDocumentsFoldersAndAddressesToTheOpener) {
+    qv::test::TempDir temp;
+    clsKVOR kvor;
+    RecordingOpener opener;
+    // The blank in the name must not split the path into two arguments.
+    const std::string document = temp.file("my notes.txt");
+    qv::test::writeFile(document, "text");
+    for (const std::string& target : {document, temp.path(), kWebAddress}) {
+        EXPECT_GT(kvor.ShellExecute(target, "", "Open", "", 1), 32) << target;
+        EXPECT_EQ(opener.takeRecord(), target + "\n");
+    }
+}
+
+TEST(ShellExecute, ChecksVerbFileAndFolderWhenThereIsAnOpener) {
+    qv::test::TempDir temp;
+    RecordingOpener opener;
+    const std::string document = temp.file("notes.txt");
+    qv::test::writeFile(document, "text");
+    // The verb counts in any case, and an empty one means open.
+    for (const std::string verb : {"open", "OPEN", "oPeN", ""}) {
+        EXPECT_GT(platform::shellExecute(document, "", verb, "", 1), 32) << verb;
+        EXPECT_EQ(opener.takeRecord(), document + "\n") << verb;
+    }
+    // Having an opener does not hide another verb, an absent document or an absent working folder.
+    EXPECT_EQ(platform::shellExecute(document, "", "Print", "", 1), platform::kShellNoAssociation);
+    EXPECT_EQ(platform::shellExecute(temp.file("absent.txt"), "", "open", "", 1), platform::kShellFileNotFound);
+    EXPECT_EQ(platform::shellExecute(document, "", "open", temp.file("absent"), 1), platform::kShellPathNotFound);
 }
 
 TEST(ShellExecute, SplitsParametersAtBlanksOutsideQuotes) {
     using platform::splitParameters;
     EXPECT_EQ(splitParameters(""), std::vector<std::string>{});
+    EXPECT_EQ(splitParameters(" \t "), std::vector<std::string>{});
     EXPECT_EQ(splitParameters("  a  b\tc "), (std::vector<std::string>{"a", "b", "c"}));
     // Quotes group blanks and are removed. A quoted part joins the text touching it, so x"y z"
     // becomes xy z.
     EXPECT_EQ(splitParameters("-f \"my file.txt\" x\"y z\""), (std::vector<std::string>{"-f", "my file.txt", "xy z"}));
     // An empty quoted pair still yields one empty argument.
     EXPECT_EQ(splitParameters("\"\""), std::vector<std::string>{""});
+    // A tab inside quotes stays part of its argument, as a space does.
+    EXPECT_EQ(splitParameters("\"a\tb\" c"), (std::vector<std::string>{"a\tb", "c"}));
 }
 
 TEST(InstanceLock, OneHolderPerName) {
